A `Stage` element of a render settings file can name just one stage in `Num`. A material that needs the same sampler or texture-stage states on several stages must repeat the whole block for each, and the copies drift apart easily. Let `Num` also take a comma-separated list of stage numbers and ascending ranges, such as `0,2` or `0-3` or `0,4-7`, with white space allowed around the numbers. The states inside then apply to each stage named. A list that is malformed or names a stage outside the caches skips the element without a report. Single numbers keep working as they do.

`ReadStages` takes the `Num` attribute of a `Stage` element, asks `QueryIntValue` for one integer and skips the element when that fails. The stage that comes out is passed as an `int` to `ReadStageStates`, which stamps it on every `SParam3` it appends. One element therefore means one stage. A material that filters four textures alike needs four identical blocks, and nothing in the format helps to keep them alike.

The natural place for the extension is `Num` itself. `QueryIntValue` succeeds only when the whole value is an integer, so a text such as `0-3` or `0,2` gives `QueryWrongType` today and the element is dropped silently. Giving those texts a meaning leaves every usable single number alone. A second attribute for the last stage would also work, but it covers only contiguous ranges and raises the question of what it means when `Num` is missing.

I keep `QueryIntValue` as the first step and try the list reading only after it has refused the text. That way a single number is judged exactly as now, including whatever sign or surrounding white space that function allows. A plain `-1` still arrives as a negative integer and is refused by the range test, so it never reaches the code that gives the minus character its new meaning as a range separator.

The parsed result is a set of stages, and `std::bitset<kStageCount>` fits that well. It has a fixed size, needs no allocation and removes repetition by itself: `1,1` or `0-2,1` names each stage once, so no state is appended twice for the same stage. A vector of numbers would need an extra check for that. The set also forgets the order in which the list was written, which is harmless because states of different stages do not override one another.

The simplest use of the set would be to leave `ReadStageStates` alone and call it once per stage. I decide against that because of `SMOOTH`. The function treats that name specially only while `m_Smooth` is 0. With one call per stage, the first stage would switch smoothing on, and the second pass over the same element would send the same `SMOOTH` on to `ResolveRenderConst` as if it were an ordinary sampler state. One line in the file would be read in two different ways.

So `ReadStageStates` takes the whole set, walks the child elements once and fans out only at the point where a resolved state is appended. A `SMOOTH` element is then consumed once for the whole `Stage` element, however many stages `Num` names. A later `SMOOTH` in an already smooth setting still goes to the sampler table, and if the table knows it, it is appended for each stage of the set like any other state. Resolving once per element also avoids repeating the same table lookup for every stage.

This choice affects the order of the output vector. With a list, the entries come element by element, and within one element by ascending stage number, whereas written-out blocks give all states of one stage before those of the next. For any single stage the entries still follow the order of the file, and that is the order that matters when the same state is written twice. With one stage in the set, the inner loop appends exactly one entry per element, so the result for existing files is the same sequence as today.

A list with a bad part is refused as a whole. The alternative is to keep the good parts, so that `0-8` would quietly become stages 0 to 7. I prefer to treat a wrong list the way a wrong single number is treated, which is to skip the element. Half-applied blocks are harder to notice than missing ones. The same goes for a descending range such as `3-1`, for an empty part as in `0,,2`, and for a trailing comma. The reader works on a local set and copies it out only at the end, so a refused list leaves no partial result behind.

The number reader has to cope with arbitrary text, because `fuzz/render_setings.cpp` drives `ReadRenderSetings` directly. It compares against `kStageCount` after each digit and leaves as soon as the number is too large, so a very long run of digits cannot wrap around into a valid stage. Leading zeros are harmless: `01` reads as 1. The text is zero-terminated, and every loop stops at a character it does not accept, so the terminator ends the reading in all cases.

As a concrete example, take `Num="0-1"` with a `SMOOTH` of `TRUE` and one sampler state that resolves to state 6 with value 2. Under the present lines `QueryIntValue` refuses the text, the `continue` is taken, and the setting gets no sampler state from the element while `m_Smooth` stays 0. Under the new lines the set holds stages 0 and 1, `m_Smooth` becomes 1 once, and `m_SamplerStates` receives stage 0, state 6, value 2 followed by stage 1, state 6, value 2.

With `Num="3"` both versions do the same thing. `QueryIntValue` gives 3, the range test passes, and each resolved state is appended with stage 3. With `Num="0-8"` both versions append nothing: the present lines fail at the integer query, and the new ones fail when the number after the dash reaches 8. With `Num=" 0 , 2 "` the present lines skip the element, and the new ones apply it to stages 0 and 2.

The signature of `ReadStageStates` changes, but the function sits in the unnamed namespace and `ReadStages` calls it for both kinds of state, so nothing outside has to follow. `ReadRenderSetings` keeps its parameters, and the manager keeps receiving ordinary `SParam3` entries with one stage each. The only new dependency is the standard `<bitset>` header. The comment about the smoothing flag speaks of stages where it now has to speak of `Stage` elements, so I reword it, and the comment at the top of the file describes the new form of `Num`.

A test should pin down the single number first, with 0, 7, 8 and -1, because that behaviour must not move. Then it should cover a list, a range and a mix of the two, checking stage, state and value of every entry for both sampler and texture-stage states. A repeated stage such as `1,0-2` should yield three entries per state, in ascending stage order.

The refusals deserve their own cases: `0-8`, `3-1`, `0,`, `,0`, `0--1` and `0 1` should leave both state vectors empty and `m_Smooth` at 0. One more case should put `SMOOTH` into a multi-stage element with a sampler table that also contains an entry of that name, and expect the flag to be set without any sampler entry from it. That case fails if someone later turns the fan-out into one call per stage.

@@ -1,7 +1,12 @@
 // The render settings file reader. A "SMOOTH" pseudo sampler state is a flag of
 // the setting, not a device state; once a setting is smooth, later "SMOOTH"
 // elements are left to the sampler table like any other name.
+// The "Num" of a "Stage" is one stage number or a comma-separated list of
+// numbers and ascending ranges ("0,2", "0-3", "0,4-7"); the states inside then
+// apply to each stage named.
 #include "Render/RenderSetingsManager/RenderSetingsReader.h"
+
+#include <bitset>
 
 #include "Core/Report.h"
 #include "Core/Xml/TiXmlAttribute.h"
@@ -13,6 +18,9 @@
 namespace zelcore {
 namespace {
 
+// The stages one "Stage" element applies to. A stage named twice counts once.
+typedef std::bitset<kStageCount> TStageSet;
+
 // The element's text: its first child node when that node is text.
 const unsigned short* ElementText(const TiXmlElement& element)
 {
@@ -47,6 +55,63 @@
     // The word has run out here, so the text must end too. "TRUEX" against "TRUE" passes the loop
     // and is refused at this point.
     return *text == 0;
+}
+
+const unsigned short* SkipSpaces(const unsigned short* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    return text;
+}
+
+// Reads one decimal stage number with white space allowed on both sides and moves text behind it.
+// False when there is no digit or the number is outside the caches.
+bool ReadStageNumber(const unsigned short*& text, DWORD& stage)
+{
+    text = SkipSpaces(text);
+    if (*text < '0' || *text > '9') return false;
+    DWORD number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<DWORD>(*text - '0');
+        // Checked after every digit, so a long run of digits cannot wrap around into a valid stage.
+        if (number >= kStageCount) return false;
+    }
+    text = SkipSpaces(text);
+    stage = number;
+    return true;
+}
+
+// Reads a list such as "0,4-7". One bad part refuses the whole list, and stages is then untouched.
+bool ReadStageList(const unsigned short* text, TStageSet& stages)
+{
+    TStageSet read;
+    for (;;) {
+        DWORD first = 0;
+        if (!ReadStageNumber(text, first)) return false;
+        DWORD last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadStageNumber(text, last) || last < first) return false;
+        }
+        for (DWORD stage = first; stage <= last; ++stage) read.set(stage);
+        if (*text == 0) break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    stages = read;
+    return true;
+}
+
+// Reads the "Num" of a stage. A plain integer is judged first, so "-1" is a negative number here and
+// not a broken range.
+bool ReadStageSet(const TiXmlAttribute& num, TStageSet& stages)
+{
+    int stage = 0;
+    if (num.QueryIntValue(&stage) != TiXmlAttribute::QuerySuccess) return ReadStageList(num.ValueUtf8(), stages);
+    // The negative test must stay ahead of the cast, which would turn -1 into a huge unsigned
+    // number. Stages 0 to 7 pass.
+    if (stage < 0 || static_cast<DWORD>(stage) >= kStageCount) return false;
+    stages.set(static_cast<DWORD>(stage));
+    return true;
 }
 
 void ReadRenderStates(const TiXmlElement& material, const TRenderConstTable& table, CRenderSeting& seting)
@@ -67,18 +132,21 @@
 }
 
 // Reads one kind of stage state ("SamplerState" or "TextureStageState") of a
-// stage; smooth is null for the kind that knows no "SMOOTH".
-void ReadStageStates(const TiXmlElement& stageElement, int stage, const char* kind, const TRenderConstTable& table,
-                     DWORD stateCount, std::vector<SParam3>& out, CRenderSeting* smooth, int smoothActive)
+// "Stage" element for every stage in stages; smooth is null for the kind that
+// knows no "SMOOTH".
+void ReadStageStates(const TiXmlElement& stageElement, const TStageSet& stages, const char* kind,
+                     const TRenderConstTable& table, DWORD stateCount, std::vector<SParam3>& out,
+                     CRenderSeting* smooth, int smoothActive)
 {
     for (const TiXmlElement* element = stageElement.IterateChildrenElementUpper(kind, nullptr); element != nullptr;
          element = stageElement.IterateChildrenElementUpper(kind, element)) {
         const unsigned short* name = AttributeText(*element, "Type");
         const unsigned short* text = ElementText(*element);
         if (name == nullptr || text == nullptr) continue;
-        // The flag belongs to the whole setting, not to the stage: each stage of a material passes
-        // the same setting, so a "TRUE" in one stage also ends this special handling for the
-        // stages after it.
+        // The flag belongs to the whole setting, not to the stage: each "Stage" element of a
+        // material passes the same setting, so a "TRUE" in one of them also ends this special
+        // handling for the ones after it. The element is looked at once for all its stages, so the
+        // "TRUE" that sets the flag is not sent to the sampler table for a second stage.
         if (smooth != nullptr && smooth->m_Smooth == 0 && EqualsUpper(name, "SMOOTH")) {
             if (EqualsUpper(text, "TRUE")) {
                 smooth->m_Smooth = 1;
@@ -92,7 +160,11 @@
         // The resolver runs first because it fills in the state number that the range check reads.
         // The limit comes from the caller, as the two kinds have caches of different sizes.
         if (!ResolveRenderConst(table, name, text, state, value) || state >= stateCount) continue;
-        out.emplace_back(stage, static_cast<int>(state), name, static_cast<int>(value), text);
+        // One entry per stage, in ascending order; within a stage the order of the file is kept.
+        for (DWORD stage = 0; stage < kStageCount; ++stage) {
+            if (!stages.test(stage)) continue;
+            out.emplace_back(static_cast<int>(stage), static_cast<int>(state), name, static_cast<int>(value), text);
+        }
     }
 }
 
@@ -102,14 +174,11 @@
     for (const TiXmlElement* element = material.IterateChildrenElementUpper("Stage", nullptr); element != nullptr;
          element = material.IterateChildrenElementUpper("Stage", element)) {
         const TiXmlAttribute* num = element->Attributes().FindUpper("Num");
-        int stage = 0;
-        if (num == nullptr || num->QueryIntValue(&stage) != TiXmlAttribute::QuerySuccess) continue;
-        // The negative test must stay ahead of the cast, which would turn -1 into a huge unsigned
-        // number. Stages 0 to 7 pass.
-        if (stage < 0 || static_cast<DWORD>(stage) >= kStageCount) continue;
-        ReadStageStates(*element, stage, "SamplerState", tables.m_SamplerStates, kSamplerStateCount,
+        TStageSet stages;
+        if (num == nullptr || !ReadStageSet(*num, stages)) continue;
+        ReadStageStates(*element, stages, "SamplerState", tables.m_SamplerStates, kSamplerStateCount,
                         seting.m_SamplerStates, &seting, smoothActive);
-        ReadStageStates(*element, stage, "TextureStageState", tables.m_TextureStageStates, kTextureStageStateCount,
+        ReadStageStates(*element, stages, "TextureStageState", tables.m_TextureStageStates, kTextureStageStateCount,
                         seting.m_TextureStageStates, nullptr, smoothActive);
     }
 }
